When a + b is above kLargestShape, the incomplete beta function can return only its limit 1 or 0, or NaN. It still sums the series up to the full term allowance before it returns NaN, even when the shapes and the argument show at once that the sum can never reach its overflow limit. Quantile searches that evaluate many arguments pay for this work each time. Such hopeless calls should return NaN straight away and report correspondingly little work. Calls that reach the limit today must keep their value and term count, and results at or below kLargestShape must not change.

Above kLargestShape the function cannot form a value through its log-gamma constants. The flag beyond records that case, and maxTerms then becomes kTermsBeyondLargestShape, which is 4096. After the summation only SeriesEnd::PastLimit gives a number, 1 in the direct branch and 0 in the complementary one. Any other ending returns kNaN because beyond is true. So the series is summed there for a single yes-or-no question: does the sum exceed kSumLimit within the allowance?

Often the answer is known before the summation starts. Take x = 0.5 with a = b = 16777216. The sum of the shapes is 33554432, so beyond is true, and the first term y·T/Q is just under 1. The factor to the next term is also slightly below 1, so the terms fall, but extremely slowly. After 4096 terms they are still of order 1, far above the 1E−13 at which the series counts as converged. The present code therefore uses the whole allowance, reaches a sum of a few thousand against a limit of 1E30, and returns NaN with 4096 as its work.

The factor between neighbouring terms, (T + k)·y/(Q + k), makes a cheap and safe test possible. If T is greater than Q, it falls as k grows, so the first factor is the largest. If T is not greater than Q, it never exceeds y, which is below 1. Either way, the larger of 1 and the first factor bounds every later one. With that growth and n terms left after the first, the sum cannot exceed first + n·first·growth^n. If this bound is under the limit, the series cannot pass it.

I considered testing inside the summation loop, by leaving as soon as the terms start to fall. That would put an extra condition into every step, including the steps for ordinary shapes, and it would still walk through a rise that is too slow to matter. A single test before the loop covers both slow growth and decline, and it leaves seriesSum as it is. It also runs only when beyond is true, so ordinary shapes pay one boolean check.

Rounding needs some care, because a wrong refusal would turn a valid 1 or 0 into NaN. The bound raises a rounded factor to the power 4095, and the running sum collects rounding errors of its own. Both effects are tiny, but I compare against half of kSumLimit so that they cannot decide the outcome. A bound between half the limit and the limit simply leads to the full summation. If std::pow overflows to infinity, the comparison with the limit is false and the series also runs as before.

For the example above, growth is 1 and the bound is about 4096, so the new code returns NaN at once. It reports a work count of 1, since the test forms the first term. For x = 0.5, a = 1E7 and b = 2E7, the first term and the first factor are both about 1.5, and 1.5 to the power 4095 overflows. The series therefore runs, passes the limit in under 200 terms and returns 1 with the same count as now.

To pass the same arguments to the test and to the summation, I name T, Q and y once and choose them by branch. T stays beta.sum, Q stays the double value of a or b plus one, and y stays x or 1.0 − x, so seriesSum receives exactly the numbers it receives today. The one difference a caller can notice is the smaller work count beside some NaN results. Distribution functions such as the binomial and Student ones build on the prepared form, so their quantile searches probably gain most.

A test should pin down NaN with a work count of 1 for the symmetric example, and the limit 1 for the rising one. The mirrored call with x = 0.5, a = 2E7 and b = 1E7 is worth including too: it takes the direct branch, its terms fall from the start, and it should also give NaN with a count of 1. A borderline case, whose growth only just reaches the limit within the allowance, would guard the safety margin.

@@ -12,6 +12,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSumLimit = 1e30f;
 constexpr double kTermLimit = 1e-13f;
+// A series whose sum is bounded by this cannot pass kSumLimit: the factor ½ is far more
+// than the rounding of the bound and of the running sum together.
+constexpr double kOutOfReach = 0.5 * kSumLimit;
 // Up to kLargestShape a series needs at most a few hundred thousand terms (its terms
 // either pass 1E30 or start falling within about 25·√(a + b) of the first one); this
 // guard is never met there.
@@ -24,6 +27,19 @@
   long terms;
   SeriesEnd end;
 };
+
+// Whether the sum formed by seriesSum (below) may pass 1E30 within maxTerms terms, judged
+// without summing. The factor (T + k)·y/(Q + k) between neighbouring terms falls with k
+// where T > Q, and never exceeds y < 1 elsewhere; so the larger of 1 and the first factor
+// bounds them all, and each of the terms after the first is at most
+// first·growth^(maxTerms − 1). An overflow of the power to infinity counts as "may pass".
+bool mayPassLimit(double T, double Q, double y, long maxTerms) {
+  const double first = y * T / Q;
+  const double growth = std::fmax(1.0, (T + 1.0) * y / (Q + 1.0));
+  const double left = static_cast<double>(maxTerms - 1);
+  const double bound = first + left * first * std::pow(growth, left);
+  return !(bound < kOutOfReach);
+}
 
 // Sums the series whose k-th term is the previous one times (T + k)·y/(Q + k), from the
 // first term y·T/Q, up to the first term at or below 1E−13 or a sum above 1E30. The
@@ -77,6 +93,8 @@
 
 // A single-precision argument widened to double takes exactly the steps of the
 // single-precision form: for 0.5 < x < 1 the complement 1 − x is exact either way.
+// Beyond kLargestShape the series serves only to show the limit 1 (or 0); where it is
+// certain from the start that it cannot, the NaN is returned after the first term.
 Counted<double> evaluateDoubleArgument(const PreparedIncompleteBeta& beta, double x) {
   if (std::isnan(x) || !beta.shapesValid) return {kNaN, 0};
   if (x <= 0.0) return {0.0, 0};
@@ -87,8 +105,12 @@
   const bool direct = x <= 0.5;
   const bool beyond = beta.sum > kLargestShape;
   const long maxTerms = beyond ? kTermsBeyondLargestShape : kMostTerms;
-  const Series s = direct ? seriesSum(beta.sum, static_cast<double>(a) + 1.0, x, maxTerms)
-                          : seriesSum(beta.sum, static_cast<double>(b) + 1.0, 1.0 - x, maxTerms);
+  const double T = beta.sum;
+  const double Q = static_cast<double>(direct ? a : b) + 1.0;
+  const double y = direct ? x : 1.0 - x;
+  if (beyond && !mayPassLimit(T, Q, y, maxTerms)) return {kNaN, 1};
+
+  const Series s = seriesSum(T, Q, y, maxTerms);
   if (s.end == SeriesEnd::PastLimit) return {direct ? 1.0 : 0.0, s.terms};
   if (s.end == SeriesEnd::Cut || beyond) return {kNaN, s.terms};
 
